Records from the standard logging module can lose or garble the traces they carry.

- When a bound field or a template field is called `stack` and the record has stack_info, the line holds the key `stack` twice. It should appear once, with the record's stack in the field's place.
- A long stack_info goes out whole. It should be cut like an exception's stack trace, with lone surrogates escaped.
- When a record has exc_text but no exception object, as after being pickled, its traceback is dropped. It should appear as `exception.stacktrace`, unless it is empty or merely says `NoneType: None`.

Other lines should stay as they are.

`py_logger_emit` builds a `tail` of members for each record. When there are extras, a template message or ambient structure, it gathers the members in a `FieldSet`, which keeps each key once. Otherwise it copies `self.fields->rendered`, the text made at bind time. After either branch it appends the stack and then the exception keys directly to `tail`. That last step is where all three faults sit, because it bypasses the rules the rest of the line follows.

The first fault is the repeated key. The stack is written by `append_value_field(tail, style, "stack", stack)` after the merged fields are already in `tail`, so nothing compares its key with theirs. I know that `outside_field_key()` renames an extra called `stack`, precisely because stack_info takes that name. That protects only extras. The reserved keys are time, level, name, msg and anything under `exception.`, so `stack` is a legal key for a bound field, and a template that interpolates a name `stack` can produce it too.

Take a JSON logger with `stack="web"` bound and a record whose stack_info is `Stack (most recent call last): ...`. There are no extras, so the present code copies the rendered bound fields and appends the stack. The line then contains `,"stack":"web","stack":"Stack (most recent call last): ..."`. Many JSON parsers silently keep only one of the two, and others reject the object. With the stack passed through the `FieldSet`, the line has a single `"stack"` member, standing where the bound one stood and holding the record's stack.

I have to decide which value wins. `FieldSet::add` replaces an earlier value in its place when the key comes again, which is also how binding a key again behaves. Adding the stack last therefore makes stack_info win without any new rule. Renaming the bound field to something like `extra.stack` would keep both values, but it would change a key its owner chose, and only on the records that happen to carry a stack. I prefer the existing precedence.

The stack has to enter the set after the extras and before `fields.append_to(tail)`. When no field is called `stack`, it then comes last among the fields and directly before the exception keys, which is its position today. The usual line with stack_info therefore keeps its order.

The condition that selects the merging branch must change as well. Today a logger with bound fields and a record with only stack_info goes to the `rendered` branch, and that is exactly the example above. Adding `stack != Py_None` to the condition sends such records through the `FieldSet`. A record without a stack, extras, template or ambient structure still takes the cheap copy. The extra cost falls only on records that already paid to capture a stack.

The second fault is length. The stack goes to `append_value_field`, which by its description writes a str as text and says nothing about a cap. The program's rule for long texts is `cap_long_text`: a text of at most `LONG_TEXT_LIMIT`, 16 KiB, is returned whole, and a longer one keeps its first and last 8 KiB around a line that states how much was left out. That rule exists so that log shippers with line limits keep the record, and it applies to exception stack traces. A stack_info from deep recursion is the same kind of text and needs the same treatment.

For an ASCII stack of 20000 bytes, the present code hands over the full 20000 bytes. The new code keeps the first 8192 and the last 8192 and replaces the 3616 bytes between them with the notice. A stack of 16384 bytes or fewer is passed on whole. The cap works on the raw text before escaping, since `append_text_field` does the escaping afterwards.

To cap the text I need it as UTF-8, and `lenient_utf8` is the right conversion. It writes lone surrogates as backslash escapes, and it is meant for texts the caller did not write, such as tracebacks. A stack contains file names and source lines, so a strange file name should not cost the whole record. A filter could also set stack_info to something that is not a str. Such a value keeps going through `append_value_field`, so a number is still written as it is today.

The third fault is the lost traceback. The exception keys are written only when `PyExceptionInstance_Check(exc)` holds, and `exc_text` is used only as a ready-made traceback for that case. The standard socket handler formats the exception into `exc_text`, sets `exc_info` to None and pickles the rest. On the receiving side `exc` is None and `exc_text` is `Traceback (most recent call last): ... ValueError: bad`. The present condition is false, so the line says nothing about the failure. The standard formatter prints `exc_text` in that situation, so losing it here is a real difference. The Python handler probably passes the record's `exc_text` through unchanged, which is worth confirming alongside this work.

In that case I write only `exception.stacktrace`. The type and message could be guessed from the last line of the text, but chained exceptions, groups and multi-line messages make such a guess unreliable, and a wrong `exception.type` is worse than none. The text goes through the same conversion and cap as the stack. When there is an exception object, the call to `append_exception_fields` is the same as now, including the null for a missing `exc_text`.

Two texts need an exception to this. An empty `exc_text` means nothing, and the standard formatter skips it too. The other is `NoneType: None`, which that formatter produces when `exc_info=True` is passed outside an except block. If another handler formats the record first, `exc` is None and `exc_text` holds exactly that string. Writing it as a stack trace would put a false failure on the line, so I compare for it and leave the line without exception keys, as it is now. An `exc_text` that is not a str is likewise still ignored when there is no exception.

The exception keys can keep going straight to `tail` after the fields. Keys under `exception.` are reserved for the line, so a field should not collide with them and they need no merging. The description above `py_logger_emit` needs to state the new meaning of the stack and of a lone `exc_text`, because the Python side relies on it as the contract for the eight arguments.

Tests should cover a bound `stack` together with stack_info in both text and JSON, checking that the key occurs once, in the bound field's position, with the record's value. They should also include the same case with extras present, and a record with stack_info but no fields, whose output must not change. For length, one stack at the limit and one above it pin down the cap. For the traceback, the cases are `exc_text` with no exception, an empty text, `NoneType: None`, and a real exception with a ready-made `exc_text`.

@@ -3,6 +3,7 @@
 #include <Python.h>
 
 #include <string>
+#include <string_view>
 
 #include "lib/fields.hpp"
 #include "lib/json_escape.hpp"
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The key of a record's stack_info; outside_field_key() keeps extras off it.
+constexpr std::string_view STACK_KEY = "stack";
+
+// The key of a traceback that comes as text alone, the one append_exception_fields() uses.
+constexpr std::string_view STACKTRACE_KEY = "exception.stacktrace";
+
+// What the stdlib's formatter leaves in exc_text for exc_info=True when no exception is handled.
+constexpr const char* NO_EXCEPTION_TEXT = "NoneType: None";
+
 // Stdlib levels by range, so custom levels land next to their neighbours.
 bool level_of(PyObject* levelno, Level& out) {
     int overflow = 0;
@@ -36,6 +46,40 @@
                            : Level::Error;
     }
     return true;
+}
+
+// Appends the str `trace` as the member `key`: capped as cap_long_text says, its lone surrogates
+// escaped, since file names and source lines in it are not the caller's own text. False with the
+// error set.
+bool append_trace_field(Bytes& out, LineStyle style, std::string_view key, PyObject* trace) {
+    std::string text;
+    if (!lenient_utf8(trace, text)) return false;
+    append_text_field(out, style, key, cap_long_text(text));
+    return true;
+}
+
+// The record's stack_info. Added after every other field, it takes the place of a bound or template
+// field of the same key, so the line never has the key twice. Something other than a str, which only
+// a filter can have put there, is rendered like any other value.
+bool add_stack(FieldSet& fields, LineStyle style, PyObject* stack) {
+    Bytes member;
+    const bool rendered = PyUnicode_Check(stack) ? append_trace_field(member, style, STACK_KEY, stack)
+                                                 : append_value_field(member, style, STACK_KEY, stack);
+    if (!rendered) return false;
+    fields.add(STACK_KEY, member.view(), false);
+    return true;
+}
+
+// The record's exception keys. A record that was pickled on its way here has lost the exception and
+// kept its exc_text: the line then carries that text as the stack trace, without a type or message,
+// which the text does not give reliably.
+bool append_exception(Bytes& tail, LineStyle style, PyObject* exc, PyObject* exc_text) {
+    if (PyExceptionInstance_Check(exc)) {
+        return append_exception_fields(tail, style, exc, exc_text == Py_None ? nullptr : exc_text);
+    }
+    if (!PyUnicode_Check(exc_text) || PyUnicode_GET_LENGTH(exc_text) == 0) return true;
+    if (PyUnicode_CompareWithASCIIString(exc_text, NO_EXCEPTION_TEXT) == 0) return true;
+    return append_trace_field(tail, style, STACKTRACE_KEY, exc_text);
 }
 
 // The record's extra attributes, each under the key outside_field_key() makes of its name, after the
@@ -64,8 +108,10 @@
 
 // (levelno, name, msg, args, extras, stack, exc, exc_text): the record's levelno, name (str or
 // None), msg and args (the message is str(msg) % args when args is not empty, as
-// LogRecord.getMessage() makes it); a dict of extra attributes or None; stack_info or None; the
-// exception of exc_info or None, with the record's exc_text when a formatter already made it.
+// LogRecord.getMessage() makes it); a dict of extra attributes or None; stack_info or None, which
+// replaces a field called "stack"; the exception of exc_info or None; the record's exc_text when a
+// formatter already made it, else None. With an exception, exc_text is its traceback; without one
+// (a record that was pickled), it becomes exception.stacktrace by itself.
 PyObject* py_logger_emit(PyObject* op, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyLogger& self = *reinterpret_cast<PyLogger*>(op);
     if (nargs != 8 || kwnames != nullptr) {
@@ -107,10 +153,11 @@
         }
     }
     Bytes tail;
-    if (extras != Py_None || from_template || ANY_STRUCTURE.load(std::memory_order_relaxed)) {
+    if (extras != Py_None || stack != Py_None || from_template || ANY_STRUCTURE.load(std::memory_order_relaxed)) {
         if (extras != Py_None && !PyDict_Check(extras)) return raise_cast_error(extras, "extras", "dict");
         // In line order: the template's text, the span's ids and the request context, the bound
-        // fields, the template's fields, the extras.
+        // fields, the template's fields, the extras, the stack. A key that comes again keeps its
+        // first place and takes the later value.
         FieldSet fields;
         if (!template_member.empty()) fields.add("msg_template", template_member, false);
         if (!add_ambient_members(fields, self)) return nullptr;
@@ -119,15 +166,14 @@
         }
         for (const Member& m : call.finish()) fields.add(m.key, m.text, false);
         if (extras != Py_None && !add_extras(fields, style, extras)) return nullptr;
+        if (stack != Py_None && !add_stack(fields, style, stack)) return nullptr;
         fields.append_to(tail);
     } else if (self.fields) {
+        // The bound fields are the only ones, so no key can repeat: their text is used as it is.
         tail.append(self.fields->rendered);
     }
-    if (stack != Py_None && !append_value_field(tail, style, "stack", stack)) return nullptr;
-    if (PyExceptionInstance_Check(exc) &&
-        !append_exception_fields(tail, style, exc, exc_text == Py_None ? nullptr : exc_text)) {
-        return nullptr;
-    }
+    // Keys under "exception." are reserved for the line itself, so they need no merging.
+    if (!append_exception(tail, style, exc, exc_text)) return nullptr;
 
     if (from_template) return log_text(self, level, line_name, scratch->message.view(), tail.view());
     OwnedRef message = PyUnicode_CheckExact(msg) ? OwnedRef::borrow(msg) : OwnedRef::steal(PyObject_Str(msg));
